Two tests of the saved progress, the one for a fresh install and the one for the keys that are written, are harder to read than what they check. Calls are wrapped in lambdas inside tables, yes/no answers are turned into 0 and 1, and a failed check points at a shared loop line instead of the call that went wrong. The key test also swaps stores in a loop and has to repair that afterwards. Please make both tests state each call next to its expected result, with the same calls, keys and values still checked.

Both tests put their subject into an array of an unnamed struct whose first useful member is a `std::function`. The fresh-install test stores a `std::function<int()>` called `read`, and the key test stores a `std::function<void()>` called `write`. A loop then unpacks each row and makes one comparison. The tables are data in form only, because the interesting part of almost every row is a piece of code.

The cost shows first in the types. One table can hold only one return type, so the readers that return `bool` are wrapped as `int(Helper::IsMusicActive())` and compared with 1 or 0. The comment inside the struct has to explain this. A reader who wants to know whether music is on by default has to translate a 1 at the end of a row back into "yes", although `EXPECT_TRUE` says exactly that.

The second cost is in the failure output. Every row of the first table goes through the single line `EXPECT_EQ(read(), expected) << name`. If `GetBalance` returned 4 on an empty store, googletest would print the expressions `read()` and `expected` with 4 and 5, and only the label "balance" would tell which row it was. The reported line number would be that of the loop for all fourteen rows. The label exists only to make up for this, and it is one more string to keep in step with the call.

With a direct check, the same wrong balance is reported for the expression `Helper::GetBalance()` against 5, at the line where that call stands. If music were off by default, the present form would report 0 against 1 under the label "music", whereas `EXPECT_TRUE(Helper::IsMusicActive())` reports that this very expression is false. The hand-written names are then no longer needed, because the macro already prints the source expression.

The key test has a further weakness, which is its handling of the store. Each pass of the loop creates a local `KeyValueStore`, hands its address to `ProgressStore::Use`, and destroys the store at the end of the pass. Until the next `Use`, the game is left with the address of a destroyed object. Nothing reads through it in that gap, so the test is correct today, but it needs a comment and a final `ProgressStore::Use(&store_)` to put things right.

The fixture already provides an empty store and already withdraws it in `TearDown`. The key test needs a fresh store per case only so that comparing all entries proves that no second key was written. An emptied store gives the same proof. I therefore keep using `store_` and add a small fixture function, `TakeEntries`, which returns what the store holds and deletes those keys.

With that function each case becomes two plain statements: the setter, and a comparison of `TakeEntries()` with the one expected entry. There is no lambda, no second store and no change of the store in use. `Entries()` returns the pairs by value, so the loop in `TakeEntries` walks its own copy while `DeleteKey` changes the store, and that same copy is what the function returns.

I considered a helper that takes the write as a function pointer and runs it against a local store. It would hide the `Use` calls in one place, but almost every case would still be wrapped in a lambda, and many of the lines would have to be broken. I also considered assigning a new in-memory `KeyValueStore` to `store_`, which the class allows because it can be moved. Deleting the keys just read is more modest, and the address handed to `ProgressStore` obviously stays valid. Designated initialisers would label the columns of the tables, but the lambdas and the shared failure line would remain.

The emptying matters most for the `SetBestScore` cases. On an empty store, `SetBestScore("surviv", 90, 1)` leaves only `surviv_best_score` at 90, because level 1 does not beat the default best level of 1. After `TakeEntries` the store is empty again, and `SetBestScore("spara", 0, 3)` leaves only `spara_best_level` at 3. Without the deletion, the second comparison would find both pairs and fail. The present comment explains this score and level behaviour from inside the loop, far from the two rows it is about, so I place the explanation directly above the two calls.

The same holds for the setters that read before they write. `SetNextIndexGameMusics` moves from the default track 0 to 1, and `AddNumberSaveLevelWithKeys` and `AddViewRewardedVideo` count from nothing to 1. Each of them still meets an absent key, so the expected stored values stay 1 in all three cases. If `DeleteKey` ever failed to delete, the leftover entry would appear in the next comparison and make it fail, so a broken helper cannot pass unnoticed there.

The strictness of the checks stays the same. The key test compares the full list of entries after every write, so a renamed key, a wrong value or an additional key fails just as it does now. The fifteen writes keep their order, arguments and expected pairs. In the fresh-install test the fourteen readers keep theirs too, and the final comparison with an empty `Entries{}` still follows all the readings, so a default that gets stored on reading is still caught.

Comparing `bool` results directly also loses nothing. A `bool` converted to `int` is 0 or 1, so the old comparison with 1 and `EXPECT_TRUE` accept the same answers, as do the comparison with 0 and `EXPECT_FALSE`. The affected readers are `IsMusicActive`, `IsEffectsActive`, `DescriptionShown`, `GetWin` and `CanWatchRewardedVideo`, and their declarations in `Helper` all return `bool`.

Some details follow from this. The comment on the survival seconds speaks of a table, so it has to say that they are not checked here; its reason, that the default comes from the loaded configuration, still holds. I let the check of `SurvivGetStartedSmiles` follow that comment, since it is the other survival setting. The expected entries need parentheses inside the macro, as in `(Entries{{"balance", 12}})`, because the preprocessor would otherwise split them at the comma. With both tables gone, the tests in question have no `std::function` left, so I drop the `<functional>` include; the only thing to check is that no other test here names something from that header.

No new test case is needed, since the subject is how existing behaviour is pinned down and not the behaviour itself. What I should confirm is that both tests pass as before. Changing one expected key on purpose should also produce a failure that names the right line and shows the mismatch between the stored and the expected entries. That is the practical gain: whoever breaks a saved key is led straight to the setter concerned.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,37 +28,36 @@
     void SetUp() override { ProgressStore::Use(&store_); }
     void TearDown() override { ProgressStore::Use(nullptr); }
 
+    // Returns what the store holds and empties it, so that the next write meets a fresh install
+    // again.
+    Entries TakeEntries() {
+        Entries entries = store_.Entries();
+        for (const auto& entry : entries) {
+            store_.DeleteKey(entry.key);
+        }
+        return entries;
+    }
+
     platform::KeyValueStore store_{platform::KeyValueStore::kInMemory};
 };
 
 TEST_F(ProgressTest, FreshInstallReadsAsANewGame) {
-    const struct {
-        const char* name;
-        // Yes/no readers are wrapped to return int, so that one table can hold them along with the
-        // numbers.
-        std::function<int()> read;
-        int expected;
-    } cases[] = {
-        {"balance", Helper::GetBalance, 5},
-        {"music", [] { return int(Helper::IsMusicActive()); }, 1},
-        {"effects", [] { return int(Helper::IsEffectsActive()); }, 1},
-        {"track", Helper::GetIndexGameMusics, 0},
-        {"description", [] { return int(Helper::DescriptionShown("sudoku")); }, 0},
-        {"level", [] { return Helper::Game::GetLevel("spara"); }, 1},
-        {"score", [] { return Helper::Game::GetScore("spara"); }, 0},
-        {"best score", [] { return Helper::Game::GetBestScore("surviv"); }, 0},
-        {"best level", [] { return Helper::Game::GetBestLevel("surviv"); }, 1},
-        {"win", [] { return int(Helper::Game::GetWin("surviv")); }, 0},
-        {"win series", [] { return Helper::Game::GetWinSeries("surviv"); }, 0},
-        {"save price", [] { return Helper::Game::GetPriceLevelSave("spara"); }, 1},
-        {"video", [] { return int(Helper::Game::CanWatchRewardedVideo("spara")); }, 1},
-        {"smiles", Helper::Game::SurvivGetStartedSmiles, 5},
-    };
-    // The survival seconds are not in the table, since their default comes from the loaded
+    EXPECT_EQ(Helper::GetBalance(), 5);
+    EXPECT_TRUE(Helper::IsMusicActive());
+    EXPECT_TRUE(Helper::IsEffectsActive());
+    EXPECT_EQ(Helper::GetIndexGameMusics(), 0);
+    EXPECT_FALSE(Helper::DescriptionShown("sudoku"));
+    EXPECT_EQ(Helper::Game::GetLevel("spara"), 1);
+    EXPECT_EQ(Helper::Game::GetScore("spara"), 0);
+    EXPECT_EQ(Helper::Game::GetBestScore("surviv"), 0);
+    EXPECT_EQ(Helper::Game::GetBestLevel("surviv"), 1);
+    EXPECT_FALSE(Helper::Game::GetWin("surviv"));
+    EXPECT_EQ(Helper::Game::GetWinSeries("surviv"), 0);
+    EXPECT_EQ(Helper::Game::GetPriceLevelSave("spara"), 1);
+    EXPECT_TRUE(Helper::Game::CanWatchRewardedVideo("spara"));
+    // The survival seconds are not checked here, since their default comes from the loaded
     // configuration and has its own test.
-    for (const auto& [name, read, expected] : cases) {
-        EXPECT_EQ(read(), expected) << name;
-    }
+    EXPECT_EQ(Helper::Game::SurvivGetStartedSmiles(), 5);
     EXPECT_EQ(Helper::GetBalanceText(), "x 5");
     // A default must not be stored on reading, or a later change of the default would not reach
     // the player.
@@ -68,40 +66,40 @@
 
 // The keys are what a saved game holds: a renamed key would lose the player's progress.
 TEST_F(ProgressTest, EachValueIsWrittenAtOnceUnderItsKey) {
-    const struct {
-        std::function<void()> write;
-        const char* key;
-        int stored;
-    } cases[] = {
-        {[] { Helper::SetMusicActive(false); }, "music_active", 0},
-        {[] { Helper::SetEffectsActive(false); }, "sound_active", 0},
-        {Helper::SetNextIndexGameMusics, "IndexGameMusics", 1},
-        {[] { Helper::SetBalance(12); }, "balance", 12},
-        {[] { Helper::SetDescriptionShown("surviv", true); }, "description_shown_surviv", 1},
-        {[] { Helper::Game::SetLevel("spara", 4); }, "spara_level", 4},
-        {[] { Helper::Game::SetScore("sudoku", 350); }, "sudoku_score", 350},
-        {[] { Helper::Game::SetBestScore("surviv", 90, 1); }, "surviv_best_score", 90},
-        {[] { Helper::Game::SetBestScore("spara", 0, 3); }, "spara_best_level", 3},
-        {[] { Helper::Game::SetWin("surviv", true); }, "surviv_win", 1},
-        {[] { Helper::Game::SetWinSeries("surviv", 2); }, "surviv_win_series", 2},
-        {[] { Helper::Game::AddNumberSaveLevelWithKeys("spara"); }, "saveLevelWithKeys_spara", 1},
-        {[] { Helper::Game::AddViewRewardedVideo("sudoku"); }, "ViewRewardedVideo_sudoku", 1},
-        {[] { Helper::Game::SurvivSetStartedSmiles(3); }, "surviv_started_smiles", 3},
-        {[] { Helper::Game::SurvivSetStartedSeconds(30); }, "surviv_started_seconds", 30},
-    };
-    for (const auto& [write, key, stored] : cases) {
-        // A new store per case, so that comparing all its entries also proves that no second key
-        // was written. SetBestScore("surviv", 90, 1) therefore stores the score alone: level 1
-        // does not beat the default best level of 1. With score 0 and level 3 it is the other way
-        // round.
-        platform::KeyValueStore store(platform::KeyValueStore::kInMemory);
-        ProgressStore::Use(&store);
-        write();
-        EXPECT_EQ(store.Entries(), (Entries{{key, stored}})) << key;
-    }
-    // The last case's store was destroyed at the end of its loop pass, so the fixture's store has
-    // to be put back in use.
-    ProgressStore::Use(&store_);
+    // The store is empty before each write, so comparing all its entries also proves that no
+    // second key was written.
+    Helper::SetMusicActive(false);
+    EXPECT_EQ(TakeEntries(), (Entries{{"music_active", 0}}));
+    Helper::SetEffectsActive(false);
+    EXPECT_EQ(TakeEntries(), (Entries{{"sound_active", 0}}));
+    Helper::SetNextIndexGameMusics();
+    EXPECT_EQ(TakeEntries(), (Entries{{"IndexGameMusics", 1}}));
+    Helper::SetBalance(12);
+    EXPECT_EQ(TakeEntries(), (Entries{{"balance", 12}}));
+    Helper::SetDescriptionShown("surviv", true);
+    EXPECT_EQ(TakeEntries(), (Entries{{"description_shown_surviv", 1}}));
+    Helper::Game::SetLevel("spara", 4);
+    EXPECT_EQ(TakeEntries(), (Entries{{"spara_level", 4}}));
+    Helper::Game::SetScore("sudoku", 350);
+    EXPECT_EQ(TakeEntries(), (Entries{{"sudoku_score", 350}}));
+    // The score alone is stored first, since level 1 does not beat the default best level of 1.
+    // With score 0 and level 3 it is the other way round.
+    Helper::Game::SetBestScore("surviv", 90, 1);
+    EXPECT_EQ(TakeEntries(), (Entries{{"surviv_best_score", 90}}));
+    Helper::Game::SetBestScore("spara", 0, 3);
+    EXPECT_EQ(TakeEntries(), (Entries{{"spara_best_level", 3}}));
+    Helper::Game::SetWin("surviv", true);
+    EXPECT_EQ(TakeEntries(), (Entries{{"surviv_win", 1}}));
+    Helper::Game::SetWinSeries("surviv", 2);
+    EXPECT_EQ(TakeEntries(), (Entries{{"surviv_win_series", 2}}));
+    Helper::Game::AddNumberSaveLevelWithKeys("spara");
+    EXPECT_EQ(TakeEntries(), (Entries{{"saveLevelWithKeys_spara", 1}}));
+    Helper::Game::AddViewRewardedVideo("sudoku");
+    EXPECT_EQ(TakeEntries(), (Entries{{"ViewRewardedVideo_sudoku", 1}}));
+    Helper::Game::SurvivSetStartedSmiles(3);
+    EXPECT_EQ(TakeEntries(), (Entries{{"surviv_started_smiles", 3}}));
+    Helper::Game::SurvivSetStartedSeconds(30);
+    EXPECT_EQ(TakeEntries(), (Entries{{"surviv_started_seconds", 30}}));
 }
 
 TEST_F(ProgressTest, ReadsWhatIsStoredNow) {
